The launcher's option tests leave several outcomes of the options window unchecked. No test confirms a launcher that never shrinks, enters a delay that is not a whole number of seconds, confirms the two links between the extension program and the file manager, or confirms while zunorun.ini cannot be written. The cancel test claims to change everything, yet it leaves the delay text alone. Cover these outcomes through the launcher window, including its idle timer, files and menu commands, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The options window has more outcomes than its tests exercise. `ConfirmingReloadsTheWindowThroughBothFiles` sets `Text1` to a valid number and confirms, and `AFailedSaveKeepsTheConfirmedValuesInTheWindow` puts a folder in the place of zuno.prg. Both take the delay from a well-formed text. Choosing never to shrink, refusing a bad delay, confirming `Check4` and `Check5`, and failing on the second file are all separate paths, and a person can reach each of them with a few clicks.

The cancel test has a smaller gap of its own. It clicks `Option1`, `Option5`, `Option3` and the five check boxes, but it never types into `Text1`. If `Command2` wrongly stored the delay text, that text would still be the loaded one, so this path would hide the mistake. Typing 45 first makes such a leak visible, because 45 seconds differs from the fixture's default of 20000 milliseconds. I type it before `Option1` is clicked, since that choice probably hides the delay box.

Three existing tests repeat the same sequence: queue an answer, change some controls, click `Command1`, return `window.result()`, then call `mnuOption_Click`. The new cases need the same sequence, two of them with a first and a second step in one test. I therefore put it into a fixture helper, `confirmOptions`, which takes the window and a function that changes the controls. The three tests then show only what they change, and their assertions stay exactly as they are.

I considered adding a flag to `answerOptionsWindow` instead, but the cancelling tests need full control over which button is clicked and when. Keeping `answerOptionsWindow` as the general tool and building `confirmOptions` on top of it leaves those tests readable. The helper calls `mnuOption_Click` directly, as the three tests already do, so it exercises the same handler with the same queued answer.

Testing `Form8` alone would be another route, but it would miss the point of this fixture. What matters here is that the confirmed value passes through the files and reaches the running window. For that reason the new cases check `model()`, the idle timer, the bytes on disk and the recorded starts together, and do not stop at the dialog's own state.

Never shrinking is stored as a `ShrinkDelay` of 0. After clicking `Option1` and confirming, I expect the model to hold 0, `timer1Interval()` to be 0 and `timer1Running()` to be false. zuno.prg should hold the line `" 0"` directly before the single-click flag `" False"` and the entry title. Including those neighbouring lines in the search matters, because a bare 0 could belong to some other value in the file.

The way back is just as important, because a value of 0 that cannot be left again would be a trap for the user. The same test opens the options a second time and expects `Option1` to be checked and `Option2` not. It then chooses `Option2`, types 15 and confirms. The delay and the timer interval must both become 15000, and the timer must run again. This also shows that a newly opened window starts from the reloaded value.

For the refused delay I use two texts: "abc", which is no number at all, and "1.5", which is a number but not a whole one. `Form8` documents that such text is refused with `BadDelayMessage` and that the window stays open. After each click on `Command1` I expect one more message, a visible window, an unchanged model, unchanged bytes in zuno.prg and an idle timer that is still stopped. Checking inside the answer is necessary, since those facts are only meaningful while the window is open.

That test then types 25 and lets the helper click `Command1` once more. The delay must become 25000 and the message count must still be 2, so the refusal does not leave the window in a state that blocks a corrected value. I leave out an empty text and a negative number, because the documented rule is less explicit about how those are read, and I do not want to pin a guess.

For the links I click both `Check4` and `Check5`, starting from settings where both are off. zunorun.ini should then hold True in its fourth and fifth lines, and the model should have both `StartExWithExplorer` and `StartExplorerWithEx` set. Turning both on together means the test makes no claim about which box belongs to which setting. The fourth and fifth lines would look the same if the two boxes were swapped, and I accept that limit.

Stored settings alone do not prove that the commands obey them. After the reload I trigger `mnuZunoCall` and `mnuZunoKinou` in turn. With both links on, each command should start the extension program once and open the file manager once, so `starts` and `desktopOpens` each go to 1 and then to 2. Before the first command `starts` must be empty, because the link to the launcher's own start-up stays off. The call to `extensionRuns(2)` also waits for both real scripts to finish before the temporary folder goes away.

The failure of zunorun.ini differs from the failure of zuno.prg in a way worth pinning. `LauncherFiles` documents that zuno.prg is written first, so by the time the settings file fails, the new delay is already on disk. With a folder named zunorun.ini, a typed 30 and `Check2` on, I expect exactly the text of `settingsWriteFailedText()`, a delay of 30000 in the model and in the timer, and `" 30000"` in zuno.prg.

In that case no start-up may run, since it would read the files back and could lose the confirmed settings. `StartExWithLauncher` must therefore be true in the model while `starts` stays empty. This is the same promise that the zuno.prg test already makes, applied to the later of the two writes. Making a folder under the file's name is a dependable way to provoke the failure, because it does not rely on permissions that a privileged user could bypass.

Everything stays inside the test fixture, so no header or production behaviour has to move. The comment at the top of the file describes what the tests cover, and I extend it to name the refused delay and the case where a file cannot be written. The main remaining assumption is that the file manager is opened through `openWithDesktop`, which the platform interface describes as the way a folder reaches the desktop.

@@ -1,7 +1,8 @@
 // The launcher window with its main menu and options window: the menu's items in the window, the
 // extension program at start-up, the idle timer around the options window, and the options applied
 // by reloading the window (both files written and read back, the extension program started again
-// when its link is on) or left alone by "キャンセル".
+// when its link is on), refused while the delay is not a whole number, kept in the window when a
+// file cannot be written, or left alone by "キャンセル".
 #include "launcher/gui/RancherMenus.h"
 #include "launcher/core/LauncherFiles.h"
 #include "launcher/gui/Form8.h"
@@ -81,6 +82,17 @@
         // Queued at the back of platform.dialogAnswers, so answers line up in the order they are
         // queued; the cast requires the shown modal window to be a Form8.
         platform.dialogAnswers.push_back([answer](QDialog &window) { return answer(static_cast<Form8 &>(window)); });
+    }
+
+    // Opens the options window, lets `change` work its controls and confirms with "設定".
+    void confirmOptions(RancherForm &form, std::function<void(Form8 &)> change)
+    {
+        answerOptionsWindow([change](Form8 &window) {
+            change(window);
+            window.Command1->click();
+            return window.result();
+        });
+        form.menus().commands().mnuOption_Click();
     }
 
     // Each call builds a new window over the same folder, so one test can start twice and see both
@@ -220,6 +232,8 @@
     const QDateTime iniTime = QFileInfo(iniPath()).lastModified();
 
     answerOptionsWindow([](Form8 &window) {
+        // Typed before Option1 is chosen, since a window that never shrinks needs no delay.
+        window.Text1->setText(QStringLiteral("45"));
         window.Option1->click();
         window.Option5->click();
         window.Option3->click();
@@ -253,7 +267,7 @@
         platform.starts.clear();
         writeFiles();
         auto form = start();
-        answerOptionsWindow([linked](Form8 &window) {
+        confirmOptions(*form, [linked](Form8 &window) {
             // 45 seconds, which must reach zuno.prg as " 45000" and the timer as 45000.
             window.Text1->setText(QStringLiteral("45"));
             window.Option5->click();
@@ -263,10 +277,7 @@
             // setChecked rather than click, so the box ends at linked whatever its loaded value
             // was.
             window.Check2->setChecked(linked);
-            window.Command1->click();
-            return window.result();
         });
-        form->menus().commands().mnuOption_Click();
 
         EXPECT_EQ(readFile(iniPath()),
                   valueLines({" False", "True", linked ? "True" : " False", " False", " False", "True"}));
@@ -304,12 +315,7 @@
     writeFiles(valueLines({"True", "True", " False", " False", " False", " False"}));
     auto form = start();
     ASSERT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    answerOptionsWindow([](Form8 &window) {
-        window.Check1->setChecked(false);
-        window.Command1->click();
-        return window.result();
-    });
-    form->menus().commands().mnuOption_Click();
+    confirmOptions(*form, [](Form8 &window) { window.Check1->setChecked(false); });
     EXPECT_FALSE(form->model().settings.AlwaysOnTop);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form->isVisible());
@@ -324,13 +330,10 @@
     ASSERT_TRUE(QFile::remove(prgPath()));
     // A folder under the file's name makes replacing zuno.prg fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zuno.prg")));
-    answerOptionsWindow([](Form8 &window) {
+    confirmOptions(*form, [](Form8 &window) {
         window.Text1->setText(QStringLiteral("30"));
         window.Check2->setChecked(true);
-        window.Command1->click();
-        return window.result();
-    });
-    form->menus().commands().mnuOption_Click();
+    });
     // Exactly one message is shown, and it is the registration-open-failed text.
     EXPECT_EQ(platform.messageTexts(), QStringList({LauncherFiles::registrationOpenFailedText()}));
     EXPECT_EQ(form->model().ShrinkDelay, 30000);
@@ -342,4 +345,107 @@
     EXPECT_EQ(readFile(iniPath()), defaultSettings());
 }
 
+// zuno.prg is written first, so it already holds the new delay when zunorun.ini fails; the window
+// must still keep the confirmed settings instead of starting up again from the files.
+TEST_F(RancherMenusTest, AFailedSettingsSaveKeepsTheConfirmedValuesInTheWindow)
+{
+    writeFiles();
+    auto form = start();
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    // A folder under the file's name makes replacing zunorun.ini fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zunorun.ini")));
+    confirmOptions(*form, [](Form8 &window) {
+        window.Text1->setText(QStringLiteral("30"));
+        window.Check2->setChecked(true);
+    });
+    EXPECT_EQ(platform.messageTexts(), QStringList({LauncherFiles::settingsWriteFailedText()}));
+    EXPECT_EQ(form->model().ShrinkDelay, 30000);
+    EXPECT_TRUE(form->model().settings.StartExWithLauncher);
+    EXPECT_EQ(form->timer1Interval(), 30000);
+    EXPECT_TRUE(platform.starts.empty()); // no start-up ran
+    EXPECT_TRUE(readFile(prgPath()).contains("\r\n\" 30000\"\r\n"));
+}
+
+// Never shrinking is stored as a delay of 0, which silences the idle timer.
+TEST_F(RancherMenusTest, ChoosingNeverToShrinkSilencesTheIdleTimerUntilADelayIsChosen)
+{
+    writeFiles();
+    auto form = start();
+    confirmOptions(*form, [](Form8 &window) { window.Option1->click(); });
+    EXPECT_EQ(form->model().ShrinkDelay, 0);
+    EXPECT_EQ(form->timer1Interval(), 0);
+    EXPECT_FALSE(form->timer1Running());
+    // The delay, the single-click flag and the entry title, on consecutive lines of zuno.prg.
+    EXPECT_TRUE(readFile(prgPath()).contains("\r\n\" 0\"\r\n\" False\"\r\n\"メモ\""));
+
+    confirmOptions(*form, [](Form8 &window) {
+        // Opened again, the window starts from the reloaded delay.
+        EXPECT_TRUE(window.Option1->isChecked());
+        EXPECT_FALSE(window.Option2->isChecked());
+        window.Option2->click();
+        window.Text1->setText(QStringLiteral("15"));
+    });
+    EXPECT_EQ(form->model().ShrinkDelay, 15000);
+    EXPECT_EQ(form->timer1Interval(), 15000);
+    EXPECT_TRUE(form->timer1Running());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(RancherMenusTest, ADelayThatIsNotAWholeNumberIsRefusedUntilItIsCorrected)
+{
+    writeFiles();
+    auto form = start();
+    const LauncherModel before = form->model();
+    const QByteArray prg = readFile(prgPath());
+    confirmOptions(*form, [&](Form8 &window) {
+        QStringList refusals;
+        for (const QString &delay : {QStringLiteral("abc"), QStringLiteral("1.5")}) {
+            SCOPED_TRACE(delay.toStdString());
+            window.Text1->setText(delay);
+            window.Command1->click();
+            refusals.append(Form8::BadDelayMessage);
+            EXPECT_EQ(platform.messageTexts(), refusals);
+            // The window stays open, and nothing has been stored, saved or restarted.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(form->model(), before);
+            EXPECT_EQ(readFile(prgPath()), prg);
+            EXPECT_FALSE(form->timer1Running());
+        }
+        window.Text1->setText(QStringLiteral("25"));
+    });
+    // The corrected delay is accepted without a further message.
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(form->model().ShrinkDelay, 25000);
+    EXPECT_EQ(form->timer1Interval(), 25000);
+}
+
+TEST_F(RancherMenusTest, ConfirmedFileManagerLinksGovernTheMenuCommands)
+{
+    writeFiles();
+    auto form = start();
+    // Both links are off in the default settings, so one click each turns them on.
+    confirmOptions(*form, [](Form8 &window) {
+        window.Check4->click();
+        window.Check5->click();
+    });
+    EXPECT_EQ(readFile(iniPath()), valueLines({"True", " False", " False", "True", "True", " False"}));
+    EXPECT_TRUE(form->model().settings.StartExWithExplorer);
+    EXPECT_TRUE(form->model().settings.StartExplorerWithEx);
+    // The link to the launcher's own start-up stays off, so the reload starts nothing.
+    EXPECT_TRUE(platform.starts.empty());
+
+    // Each command now starts the extension program and opens the file manager, once each.
+    size_t commands = 0;
+    for (const char *item : {"mnuZunoCall", "mnuZunoKinou"}) {
+        QAction *action = form->mnuIconMain->findChild<QAction *>(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+        ++commands;
+        EXPECT_EQ(platform.starts.size(), commands) << item;
+        EXPECT_EQ(platform.desktopOpens.size(), commands) << item;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(extensionRuns(2), 2);
+}
+
 } // namespace
